The menu rule tests accept an enabled entry as proof that the rules enabled it. A fresh `MenuState` already has these entries enabled, so the checks for enabled clan, CTF, delete, rename and save entries would still pass if the rules never switched anything on. A window that starts without a collection and then loads one depends on exactly that switch. The tests should fail when the rules leave such an entry untouched. They should also cover entries returning after an empty collection, a last-maps mode or the Map Statistics view. No existing check may be dropped.

The weakness is in the starting point of these tests, not in their expectations. A default-constructed `views::DisplayState` carries a `MenuState` whose enabled flags for these entries all begin as true. A check that an entry ends up disabled is therefore meaningful, because something must have cleared the flag. A check that an entry ends up enabled proves nothing, because the flag was true before `ApplyMenuRules` ran.

The first test already recognises this for one flag. It sets `MnExportEnabled` to false and says in a comment that the later `EXPECT_TRUE` then proves the rules set it. The clan entry a few lines further down does not get the same treatment, although its comment claims that clans alone make the clan entries available.

Take that test with 0 games, 0 maps and `ClanCount` 1. Under the present lines `ViewTableEnabled[Clan]` is true before the call and true after it, and it would also be true if the clan rule did nothing. With the flag set to false beforehand, the same check passes only if the rules write true. The comment there speaks of clan entries in the plural, so I also start the popup entry and `mnClansAsPlayersEnabled` at false and check them. The contract in `MenuRules.h` names these three together in its third rule.

The case loop has the same gap in a form that varies per case. For a case with `c.del` true, `MnDelEnabled` and `MnRenEnabled` are compared with a value they already hold. For a case with `c.del` false, the same comparison is sound. A single fixed start cannot serve both: an all-enabled start weakens the true expectations, and an all-disabled start would weaken the false ones.

I therefore start each entry whose result varies between cases as the opposite of what the case expects, and the remaining entries as disabled. If a case expects `c.clan` to be true, both clan entries start false; if it expects false, they start true. Each comparison then passes only when the rules wrote the entry. The alternative is to run each case twice, once from each start. That gives the same assurance, but it adds a nested loop and half of its comparisons would still be vacuous, so I prefer one run with a start that depends on the case.

The starts need a helper, since a disabled start is wanted in two tests and involves the data entries, export and the clan entries. `SetEntries` writes one value into all of them. It sits next to `DataEntries` because the two must agree on which flags belong to rule 1. The comment inside `DataEntries` says that the count 13 is what the first test compares against. That becomes incomplete once another test uses the same count, so the comment has to name both obligations: the count and the helper.

The helper must not touch check marks. In the case loop the item in `MnLastXMaps` is set after the clan marks, and it is the input that puts a case into a selection mode. `SetEntries` writes only the enabled flags, such as `MnLastXMapsEnabled`, so the mode stays intact whatever the order. The clan marks that the loop sets to true also keep their present start.

Even with better starts, no check covers all thirteen data entries being switched on. I want a direct counterpart to the test without games or maps: everything disabled, then one selected map with teams and no mode checked. Those facts matter. Without a single map with teams the CTF entries would rightly be off, and with a mode checked delete and rename would be off. With them, no later rule should take anything back, so `DataEntries` should equal thirteen true values. The case loop also gains checks on `MnTableEnabled` and `MnEditEnabled`, which no later rule names.

The window keeps one `DisplayState` and applies the rules to it again and again, so I also want a test that does not rebuild the state between steps. It begins with empty facts, moves to a loaded collection with two clans, checks and unchecks `MnLastXMaps[LastXMaps]`, and finally enters and leaves `TableView::MapStatistics`. Delete and rename should go off with the mode and return after it, and the clan entries should do the same around the Map Statistics view. A rule that only ever disables would fail at the first return to the loaded facts.

I leave the clan check marks and the clans-as-players flag out of that sequence. The documented rules say when they are cleared and say nothing about restoring them, so a check on their return would pin down something the contract does not promise. The sequence is about availability only.

The last test has the same flaw at its first step. It selects map index 1, then 0, then -1, and expects true, false, false from `ViewTableEnabled[Ctf]`. The leading true matches the default of a fresh display, so it would hold even if the CTF rule never enabled the entry. Selecting index 1 once more at the end makes the expected sequence true, false, false, true. The final true can only come from the rules, because the selection of all maps has just left the entry off. It also confirms that the teams are found again by the new calculation, since the lambda recalculates on each call.

None of this should need a change in the rules themselves. The contract says that data entries are enabled with a game and a map, that the clan entries depend on clans and the view, and that a checked mode blocks delete and rename only while it is checked. The implementation probably assigns these flags on each call, and the new expectations follow from that contract. What stays to be checked is that the whole test program still passes with them.

@@ -24,11 +24,24 @@
 constexpr std::size_t Clan = 5;
 constexpr std::size_t Ctf = 6;
 
+// Gives the entries of `DataEntries`, export and the clan entries one common state. A fresh
+// `MenuState` has them all enabled, so a check that an entry is enabled proves something only when
+// the entry was disabled before the rules ran. Check marks are left alone.
+void SetEntries(views::MenuState& m, bool enabled)
+{
+    m.MnSortEnabled = m.MnDelEnabled = m.MnSaveEnabled = m.MnTableEnabled = enabled;
+    m.MnRenEnabled = m.MnInfoEnabled = m.MnGraphEnabled = m.MnEditEnabled = enabled;
+    m.MnExportEnabled = m.mnClansAsPlayersEnabled = enabled;
+    m.MnLastXMapsEnabled.fill(enabled);
+    m.ViewTableEnabled[Ctf] = m.mnPopUpTableViewEnabled[Ctf] = enabled;
+    m.ViewTableEnabled[Clan] = m.mnPopUpTableViewEnabled[Clan] = enabled;
+}
+
 // The entries rule 1 switches, as one list of flags in the menus' order.
 std::vector<bool> DataEntries(const views::MenuState& m)
 {
-    // Thirteen flags, the count the first test compares against `std::vector<bool>(13, false)`;
-    // adding an entry here means changing that count too.
+    // Thirteen flags, the count the tests of rule 1 compare against; adding an entry here means
+    // changing that count there and setting the entry in `SetEntries` too.
     return {m.MnSortEnabled,
             m.MnDelEnabled,
             m.MnSaveEnabled,
@@ -62,8 +75,11 @@
     for (const auto& [games, maps] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
         SCOPED_TRACE(std::to_string(games) + " games, " + std::to_string(maps) + " maps");
         views::DisplayState display;
-        // Starts false so that the later `EXPECT_TRUE` proves the rules set it.
+        // Export and the clan entries start false so that the later `EXPECT_TRUE` proves the rules
+        // set them; the data entries keep their enabled start and must go off.
         display.Menus.MnExportEnabled = false;
+        display.Menus.ViewTableEnabled[Clan] = display.Menus.mnPopUpTableViewEnabled[Clan] = false;
+        display.Menus.mnClansAsPlayersEnabled = false;
         // Starts true so each test shows whether the rules clear it; with one clan it stays true
         // here.
         bool clansAsPlayers = true;
@@ -76,6 +92,8 @@
         EXPECT_TRUE(display.Menus.MnExportEnabled);
         // Clans alone make the clan entries available (rule 3 comes later).
         EXPECT_TRUE(display.Menus.ViewTableEnabled[Clan]);
+        EXPECT_TRUE(display.Menus.mnPopUpTableViewEnabled[Clan]);
+        EXPECT_TRUE(display.Menus.mnClansAsPlayersEnabled);
         EXPECT_TRUE(clansAsPlayers);
     }
 }
@@ -122,6 +140,14 @@
         // Both clan check marks start set, so each case shows whether the rules drop them together
         // with their entries.
         display.ViewTable[Clan] = display.mnPopUpTableView[Clan] = true;
+        // Each entry starts as the opposite of what the case expects, so its check passes only if
+        // the rules wrote it.
+        views::MenuState& start = display.Menus;
+        SetEntries(start, false);
+        start.ViewTableEnabled[Ctf] = start.mnPopUpTableViewEnabled[Ctf] = !c.ctf;
+        start.ViewTableEnabled[Clan] = start.mnPopUpTableViewEnabled[Clan] = !c.clan;
+        start.mnClansAsPlayersEnabled = !c.clansAsPlayersEntry;
+        start.MnDelEnabled = start.MnRenEnabled = !c.del;
         if (c.lastXItem >= 0)
             display.Menus.MnLastXMaps[static_cast<std::size_t>(c.lastXItem)] = true;
         bool clansAsPlayers = true;
@@ -142,7 +168,52 @@
         // Rename is expected to follow delete in every case.
         EXPECT_EQ(m.MnRenEnabled, c.del);
         EXPECT_TRUE(m.MnSaveEnabled);
+        EXPECT_TRUE(m.MnTableEnabled);
+        EXPECT_TRUE(m.MnEditEnabled);
     }
+}
+
+TEST(MenuRules, AGameAndAMapEnableTheDataEntries)
+{
+    views::DisplayState display;
+    SetEntries(display.Menus, false);
+    bool clansAsPlayers = false;
+    // One selected map with teams and no mode checked: no later rule takes an entry back.
+    views::MenuFacts facts = Loaded();
+    facts.SelectedMapIndex = 1;
+    facts.TeamsPresent = true;
+    views::ApplyMenuRules(facts, display, clansAsPlayers);
+    EXPECT_EQ(DataEntries(display.Menus), std::vector<bool>(13, true));
+    EXPECT_TRUE(display.Menus.MnExportEnabled);
+}
+
+TEST(MenuRules, EntriesComeBackOnceNothingDisablesThem)
+{
+    // One display state through all steps, as the window keeps it between calls of the rules.
+    views::DisplayState display;
+    bool clansAsPlayers = false;
+    views::MenuFacts facts = Loaded();
+    facts.ClanCount = 2;
+    const auto expectAfterRules = [&](const char* step, const views::MenuFacts& now, bool del, bool clan) {
+        SCOPED_TRACE(step);
+        views::ApplyMenuRules(now, display, clansAsPlayers);
+        EXPECT_EQ(display.Menus.MnDelEnabled, del);
+        EXPECT_EQ(display.Menus.MnRenEnabled, del);
+        EXPECT_EQ(display.Menus.ViewTableEnabled[Clan], clan);
+        EXPECT_EQ(display.Menus.mnPopUpTableViewEnabled[Clan], clan);
+        EXPECT_EQ(display.Menus.mnClansAsPlayersEnabled, clan);
+    };
+    expectAfterRules("empty collection", views::MenuFacts{}, false, false);
+    expectAfterRules("loaded", facts, true, true);
+    bool& lastXMaps = display.Menus.MnLastXMaps[views::LastXMapsItem::LastXMaps];
+    lastXMaps = true;
+    expectAfterRules("Last x Maps checked", facts, false, true);
+    lastXMaps = false;
+    expectAfterRules("Last x Maps unchecked", facts, true, true);
+    facts.CurrentView = TableView::MapStatistics;
+    expectAfterRules("Map Statistics shown", facts, true, false);
+    facts.CurrentView = TableView::Ranking;
+    expectAfterRules("Ranking shown again", facts, true, true);
 }
 
 TEST(MenuRules, TheTeamsComeFromTheLastCalculationOfTheSelectedMap)
@@ -175,6 +246,9 @@
     EXPECT_TRUE(ctfAfterSelecting(1));
     EXPECT_FALSE(ctfAfterSelecting(0));
     EXPECT_FALSE(ctfAfterSelecting(-1));
+    // The entry is off now, so only the rules can switch it on again; the first check above would
+    // also hold for the enabled start of a fresh display.
+    EXPECT_TRUE(ctfAfterSelecting(1));
 }
 
 } // namespace
